The polygon fill tests never restrict an even-odd area to a range of rows, although drawing through a clip relies on that. Check that a restricted area keeps exactly its pixels in those rows, and that a path reaching far beyond the range is cut to it.

The closed path test builds an EdgeCrossings object for each case, adds the paths, turns them into a region and compares a 6 by 6 box with the case's picture. It sets no row limit, so it always sees the full area. EdgeCrossings also has LimitRows, which keeps the rows from top up to but not including bottom and has to be called before edges are added. An off-by-one at either limit, or a sloped edge whose crossings shift because its first rows are skipped, would pass this test unnoticed.

The pictures in the case table already say what each row should look like, so I reuse them instead of writing a second table. For each case I add the same paths to a second object limited to rows 2 and 3, and I expect those two rows of the picture with dots in the other four. With the rectangle from (1, 1) to (5, 4) as an example, the present check expects ".####." in rows 1 to 3. Under LimitRows(2, 4) only rows 2 and 3 hold ".####.", and row 1 becomes "......". The limited area goes into its own region, so the check does not depend on ToRegion clearing earlier contents.

That comparison only looks inside the 6 by 6 box, so a row kept far outside it would not show. The limit exists mainly for polygons with far points, which would otherwise cost a row for every one they span. A separate test therefore takes a rectangle from x 1 to 5 and from y -30000 to 30000, again limited to rows 2 and 3. Without the limit its area would have 60000 rows. With the limit it has to equal the rectangle with left 1, top 2, right 5 and bottom 4. I compare whole regions with EqualRgn, because that also catches a stray row anywhere else in the coordinate range.

Both checks rest on what LimitRows promises, so they should hold for the program as it stands. The failure message in the loop names the rows as well as the case, so a limited failure can be told apart from a failure of the full picture. No other file has to change.

@@ -356,6 +356,17 @@
     ShapeRgn area;
     edges.ToRegion(area);
     EXPECT_EQ(Pixels(area, Box(0, 0, 6, 6)), c.pixels) << c.name;
+
+    // Limited to rows 2 and 3, those rows keep their pixels and the others have none.
+    EdgeCrossings limited;
+    limited.LimitRows(2, 4);
+    for (const auto& path : c.paths) limited.AddClosedPath(path);
+    ShapeRgn middle;
+    limited.ToRegion(middle);
+    std::vector<std::string> rows(6, "......");
+    rows[2] = c.pixels[2];
+    rows[3] = c.pixels[3];
+    EXPECT_EQ(Pixels(middle, Box(0, 0, 6, 6)), rows) << c.name << ", rows 2 and 3";
   }
 }
 
@@ -387,4 +398,16 @@
   }
 }
 
+// Both vertical edges start far above the limit and end far below it. Comparing whole regions also
+// catches a row kept anywhere outside the limit.
+TEST(ShapesTest, LimitedRowsCutAPathOfFarPoints) {
+  EdgeCrossings edges;
+  edges.LimitRows(2, 4);
+  edges.AddClosedPath({Pen(1, -30000), Pen(5, -30000), Pen(5, 30000), Pen(1, 30000)});
+  ShapeRgn area, expected;
+  edges.ToRegion(area);
+  SetRectRgn(expected, 1, 2, 5, 4);
+  EXPECT_TRUE(EqualRgn(area, expected));
+}
+
 }  // namespace
